When the line builder benchmark cannot prepare its table, the uncaught exception aborts the process and any temporary folder already made stays in /tmp. A failure before the benchmarks start should give a readable message on stderr, a failing exit status and no leftover folder.

All of the preparation runs in the constructor of OpenTable: it calls mkdtemp, then goes on to build and open the table. main calls std::make_unique<OpenTable>() and prints the first record line with nothing around either call to catch an exception. Any throw therefore reaches std::terminate. Catching it in main would not be enough, because C++ does not run the destructor of an object whose constructor threw. The cleanup in ~OpenTable would be skipped and the folder would stay behind.

I want the object to be fully constructed before anything that needs cleaning up exists. The constructor becomes defaulted and its body moves unchanged into a member called Open. A cleanup handler inside the constructor would also work, but it would repeat what the destructor does already. In main, construction, Open and the printing of the record line share one try block, since RecordLine can probably throw as well. The handler takes std::exception; the program's own platform::Exception derives from std::runtime_error, so it is covered too. The handler resets table explicitly, so that the cleanup happens there and not during static destruction.

Suppose mkdtemp fails. Today the std::runtime_error with "cannot make a temporary folder" ends in an abort. With the change, stderr shows "cannot prepare the benchmark table: cannot make a temporary folder" and main returns 1. Suppose instead that the folder was made as /tmp/ziru-linebench.aB3xYz and opening the table throws. Today that folder remains; afterwards table.reset() runs the destructor, which removes it.

The destructor can now run on an object whose Open failed early. TffTable::Close is noexcept, and removing an empty path through the std::error_code overload does nothing, so I expect no trouble there, though closing a table that was never opened is worth checking. The class comment also has to say that the table is open only once Open has returned. A check should force a failure after the folder is made, then confirm exit status 1, the message and the absence of the folder. A successful start still prints the same record line before the benchmarks are registered.

@@ -22,10 +22,14 @@
 
 constexpr int kRows = 100000;
 
-// One table of the single-user engine, open on its first record, with a builder over it.
+// One table of the single-user engine, with a builder over it; open on its first record once
+// Open has returned.
 class OpenTable {
 public:
-    OpenTable() {
+    OpenTable() = default;
+    // Makes the temporary folder and the table in it. Apart from the constructor, so that the
+    // destructor removes the folder after a failure here too.
+    void Open() {
         char pattern[] = "/tmp/ziru-linebench.XXXXXX";
         if (::mkdtemp(pattern) == nullptr) {
             throw std::runtime_error("cannot make a temporary folder");
@@ -89,8 +93,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    table = std::make_unique<OpenTable>();
-    std::printf("record line: %s\n", table->Builder().RecordLine().c_str());
+    try {
+        table = std::make_unique<OpenTable>();
+        table->Open();
+        std::printf("record line: %s\n", table->Builder().RecordLine().c_str());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "cannot prepare the benchmark table: %s\n", error.what());
+        // Removes the temporary folder, if it was made.
+        table.reset();
+        return 1;
+    }
     benchmark::RegisterBenchmark("BM_RecordLine", BM_RecordLine);
     benchmark::RegisterBenchmark("BM_RecordLineAndNext", BM_RecordLineAndNext);
     benchmark::Initialize(&argc, argv);
